The formula text tests claim more than they check. The opening comment says the scanning cases turn on the escaped-quote rule, but ClosingParenthesis and StripOuterParentheses have no case with an escaped quote. No scanning case has an escaped quote outside a quoted word either. The check on protecting escaped quotes looks only at the round trip, so it would still pass if the backslash were merely dropped and no mark set. Please make the tests catch these mistakes, keep the existing checks, and have the opening comment state the rule fully.

The opening comment promises that the scanning cases turn on two rules: quoted content does not count, and a backslash before a quote keeps the word open. ClosingParenthesis and StripOuterParentheses exercise only the first rule. Their quoted input is `(")")`, which contains no backslash, so a scanner that took every double quote as a word boundary would pass both tests.

The check at the end of ReplaceAll has a different fault: its logic is too weak. It passes `a\"b` through `protect_escaped_quotes` and then `restore_escaped_quotes`, and compares the result with `a"b`. If protecting only dropped the backslash, the intermediate text would already be `a"b`, restoring would find no mark to replace, and the comparison would still succeed. The header says that escaped quotes become `escaped_quote_mark`, so the intermediate text is what has to be compared.

For the parenthesis helpers I want inputs where the correct reading and the wrong one give different answers. In `(")\")")` the word runs from 1 to 6, the escaped quote is at 4, and the closing parenthesis is at 7. A scanner that ended the word at 4 would return 5. In `("\"(")` the right answer is 6, while the faulty scanner would count the parenthesis at 4, treat the quote at 5 as an opening one and return -1. The present inputs give such a scanner no chance to fail.

The same two shapes serve `strip_outer_parentheses`. With `(")\")")` the result has to be `")\")"`, because the outer parentheses are a pair, whereas a wrong match at 5 would leave the text as it is. I use a doubled pair around `"\"("` for the second shape, so that the stripping has to succeed twice. Texts that should stay unchanged are less useful here, because a failed match also leaves them unchanged and the test could not tell the two apart.

The header also says that an escaped quote never opens a word, which is a separate half of the rule. I put this half in a test of its own that goes through the scanning helpers together, since the idea and the failure are the same for each: a word that opens by mistake swallows the rest of the text. For `\"+c` the plus is at 2, and for `\"a, b)` the parameter ends at 3; a scanner that opened a word at the escaped quote would return -1 for both. Spreading these inputs over the existing tests would repeat one explanation in several places.

One more shape belongs there, an escaped quote directly before a real word. In `\""+"+c` the plus at 3 is quoted and the one at 5 is the answer, but a scanner that paired the escaped quote with the next one would return 3. Likewise `\""a,b", c` has to give 7 and not 4. This catches a mistake that produces a plausible position instead of -1.

For the mark I give protecting and restoring their own test, because they have little to do with replacing text. The expected intermediate is built from `escaped_quote_mark` itself and not from its code point, so the test follows the header if the constant ever changes. Each direction is compared separately and the round trip stays as it is. I also pass `"a\b"` to `protect_escaped_quotes`, where the quotes are plain and the backslash stands before a letter; nothing in it is an escaped quote, so it has to come back unchanged.

All the expected values follow from the header's stated rules, so the helpers should probably satisfy them without any change, but the tests still have to be run to confirm that. The opening comment needs a small correction too, because it mentions only that the escaped quote keeps a word open. It should say that such a quote neither closes a word nor opens one, which is what the cases then check.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that scan formula text by position: finding operators, matching parentheses,
  * removing blanks, replacing text and finding where a parameter ends. The scanning cases turn on
- * the same two rules: what stands inside a quoted word does not count, and a backslash before a
- * quote keeps the word open. Positions count from 0, and -1 means not found.
+ * the same two rules: what stands inside a quoted word does not count, and an escaped quote, one
+ * with a backslash before it, neither closes a word nor opens one. Positions count from 0, and -1
+ * means not found.
  */
 #include "support/formula_text.h"
 
@@ -33,6 +34,10 @@
     EXPECT_EQ(closing_parenthesis(u"(a(b)c)d", 2), 4);
     // The parenthesis at 2 is quoted, so the match is the one at 4.
     EXPECT_EQ(closing_parenthesis(u"(\")\")", 0), 4);
+    // The quote at 4 is escaped, so the word runs from 1 to 6 and the parenthesis at 5 is quoted.
+    EXPECT_EQ(closing_parenthesis(u"(\")\\\")\")", 0), 7);
+    // The parenthesis at 4 is quoted too and opens no inner pair.
+    EXPECT_EQ(closing_parenthesis(u"(\"\\\"(\")", 0), 6);
     EXPECT_EQ(closing_parenthesis(u"((a)", 0), -1);
 }
 
@@ -43,6 +48,9 @@
     // must stay.
     EXPECT_EQ(strip_outer_parentheses(u"(a)+(b)"), u"(a)+(b)");
     EXPECT_EQ(strip_outer_parentheses(u"(\")\")"), u"\")\"");
+    // The parenthesis after the escaped quote is still quoted, so the outer ones are a pair.
+    EXPECT_EQ(strip_outer_parentheses(u"(\")\\\")\")"), u"\")\\\")\"");
+    EXPECT_EQ(strip_outer_parentheses(u"((\"\\\"(\"))"), u"\"\\\"(\"");
     EXPECT_EQ(strip_outer_parentheses(u"((a)"), u"((a)");
     EXPECT_EQ(strip_outer_parentheses(u"()"), u"");
 }
@@ -61,7 +69,17 @@
     EXPECT_EQ(replace_all("Roma e ROMA", "roma", "Milano", false), "Roma e ROMA");
     // An empty search text matches nothing and leaves the text as it is.
     EXPECT_EQ(replace_all("abc", "", "x", true), "abc");
+}
+
+TEST(FormulaText, ProtectEscapedQuotes) {
+    // The marked text is checked by itself: the round trip alone would also succeed if protecting
+    // merely dropped the backslash.
+    const QString marked = QString("a") + escaped_quote_mark + "b";
+    EXPECT_EQ(protect_escaped_quotes(u"a\\\"b"), marked);
+    EXPECT_EQ(restore_escaped_quotes(marked), "a\"b");
     EXPECT_EQ(restore_escaped_quotes(protect_escaped_quotes(u"a\\\"b")), "a\"b");
+    // Plain quotes and a backslash before another character are not escaped quotes.
+    EXPECT_EQ(protect_escaped_quotes(u"\"a\\b\""), "\"a\\b\"");
 }
 
 TEST(FormulaText, ParameterEnd) {
@@ -74,5 +92,18 @@
         EXPECT_EQ(parameter_end(QString::fromUtf8(c.text)), c.at) << c.text;
 }
 
+TEST(FormulaText, EscapedQuoteOpensNoWord) {
+    // Each escaped quote here stands outside any word. If it opened one, the rest of the text
+    // would be quoted: nothing would be found, and the parentheses and blanks would stay.
+    EXPECT_EQ(find_top_level(u"\\\"+c", u"+"), 2);
+    EXPECT_EQ(closing_parenthesis(u"(\\\")", 0), 3);
+    EXPECT_EQ(strip_outer_parentheses(u"(\\\"a)"), u"\\\"a");
+    EXPECT_EQ(remove_blanks("\\\" a + b"), "\\\"a+b");
+    EXPECT_EQ(parameter_end(u"\\\"a, b)"), 3);
+    // Right before a word it must not pair with the quote that opens the word.
+    EXPECT_EQ(find_top_level(u"\\\"\"+\"+c", u"+"), 5);
+    EXPECT_EQ(parameter_end(u"\\\"\"a,b\", c"), 7);
+}
+
 } // namespace
 } // namespace morv::test
